Pinning a chat, muting or unmuting it, or giving a friend a new remark changes the chat's row on screen, but none of these operations asks for the session cache to be rewritten. Only clearing the history does. The next launch can therefore start from a stale pin, mute state or title. When chat history is kept, these changes should reach the cache too.

The six operations that call the server also each carry their own copy of the same answer handling. They should share one, with alerts, toasts and the behaviour on refusal unchanged.

Every server-backed operation here follows the same sequence. It makes a `QPointer` to the store, starts the request, waits on `failureOf`, returns if the store is gone, shows the failure text through `setErrorMessage` if there is one, and only then changes local state and shows a toast. That sequence is written out six times: for pin, mute, the message reminder, clearing history, reporting and the friend's remark. Apart from muting's check for a missing `bizid` before the request, the operations differ only in the request and in what follows acceptance.

The part after acceptance is where they disagree in a way that matters. `clearChatHistory` ends its local work with `if (LocalPrefs::keepChatHistory()) persistSessionCache();`. Pin, mute and remark also write a changed `ChatSession` into `m_sessions`, yet none of them makes that call. The row on screen is right, while the copy on disk is refreshed only if something else happens to write it later.

Take chat 101 with `topflag` 2 and history kept, and pin it. Under the present code the server accepts, the row's `topflag` becomes 1, the stable sort moves it up and the toast says 已置顶. The cache is not asked to change, so it can still hold 101 as unpinned in its old place. If the app closes before another cache write, the restored list probably shows the old state until the server's list arrives. With the new code the same steps run and `persistSessionCache` follows the sort, so the cached row carries `topflag` 1.

The remark behaves the same way. Suppose the friend with uid 7 has a one-to-one chat named "Lin", and the remark becomes "Lin (work)". Today `renamed.name` goes into the model and the loop breaks, with no cache write. Afterwards the cache is written once, just before the break. An empty remark still skips the whole renaming block, so it leaves the chat's title alone and triggers no write from here.

I considered whether the model's own change signals might already lead to a cache write, which would make this redundant. The explicit call in `clearChatHistory` argues against that, because that function updates a row through the same `m_sessions->update` and still asks for the write. This is still worth checking in the code that connects the model. The store's timings describe session list changes being written to the cache together after a short delay, so an extra request is probably cheap.

The position of each call is deliberate. For pin it has to come after `stableSort`, because a snapshot taken before it would save the new flag with the old order. For mute and pin it belongs inside the branch that found a row. If the chat vanished from the list while the request was in flight, this operation has changed nothing in the list, and there is no reason to write it out. Clearing history keeps its present unconditional placement after the row change.

The `keepChatHistory` condition must accompany each call. A user who has turned history off should not get a session cache because they pinned something. I repeat the condition exactly as `clearChatHistory` writes it instead of assuming that `persistSessionCache` tests it internally.

For the answer handling I want one coroutine local to this file. It takes a guarded store pointer, the request task and a callable for the failure text, and it returns whether the caller may go on. A new member of `AppState` would read more naturally, but it needs a declaration in the header, and nothing outside these operations needs it. A free function should not assume that `setErrorMessage` is accessible from outside the class, so each operation passes a small lambda, which has the member's own access. That is slightly wordy, but it keeps the class interface untouched.

The order of checks inside the helper matters. The store must be tested before the callable runs, because the lambda captures `this` and would otherwise call into a destroyed object. So `requestAccepted` returns false for a dead store before it looks at the failure at all. If the store is alive and there is a failure, it passes the text on and returns false. It returns true only when the store is alive and there is no failure.

That leaves the question of whether the caller may still use `this` after the helper returns true, since it no longer holds a `QPointer` of its own. The awaiting coroutine resumes as part of the inner task finishing, with no turn of the event loop in between. The check therefore holds at the moment the caller continues. Nothing after it in these operations awaits again, so one check per operation is enough, as it is today.

The helper should take the `QPointer` by value. A coroutine's parameters are copied or moved into its frame, so a value stays valid across the suspension, whereas a reference would depend on the caller's storage. The same reasoning applies to the callable and to the `QCoro::Task<>`, which is moved in. `failureOf` already accepts its task this way, so the helper only forwards it.

I leave the other local behaviour alone. Muting still refuses a row without `bizid` before any request goes out, with the same text. The flags keep their values of 1 and 2. The reminder and the report change no row, so they gain the shared answer handling but no cache write. I also do not fold the row changes themselves into a helper. Each is a few lines with its own details, and a generic version would hide which field is written.

Tests should pin the cache for each row-changing operation. With history kept, pin a chat, let any write delay pass, and check that the cached row has `topflag` 1 and stands in the sorted place. Then do the same for `msgfreeflag` after muting and for the name after a new remark. With history off, the same operations should leave the cache as it was. A refused request should leave both the row and the cache unchanged and should set the error text.

One more case deserves a test because the shared helper now carries it for every operation: destroying the store while a request is pending, then letting the answer arrive, once as an acceptance and once as a refusal. Neither may touch the store. Two of the operations would do as samples, for example pin, which changes a row, and report, which only shows a toast, since all six go through the same check.

@@ -1,5 +1,7 @@
 // The chat-information sheet's operations: pin, mute, fold, message reminder,
-// clearing and reporting a chat, and a friend's remark name.
+// clearing and reporting a chat, and a friend's remark name. A change made here
+// to a chat's row is also written to the session cache when chat history is
+// kept, so that the next launch starts from it.
 
 #include "services/store/app_state.h"
 
@@ -11,7 +13,27 @@
 #include "services/store/session_order.h"
 #include "settings/local_prefs.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Waits for the server's answer to one request. True when the server accepted it and the store
+// still exists, so that the caller may go on using the store. The text of a failure goes to
+// `alert`, which is never called once the store is gone.
+template <class Alert>
+QCoro::Task<bool> requestAccepted(QPointer<AppState> store, QCoro::Task<> call, Alert alert) {
+    const std::optional<QString> failure = co_await failureOf(std::move(call));
+    if (!store) co_return false;
+    if (failure) alert(*failure);
+    co_return !failure;
+}
+
+} // namespace
 
 // Read from local prefs on each call; nothing is cached here.
 QSet<qint64> AppState::foldedChatIds() const {
@@ -21,19 +43,17 @@
 // The local row changes only after the server accepts. topflag is 1 for pinned and 2 otherwise;
 // the stable sort moves the row and keeps the other rows in their relative order.
 QCoro::Task<> AppState::setSessionPinned(qint64 chatId, bool pinned) {
-    QPointer<AppState> self(this);
     auto call = APIService::chatOper(chatId, pinned ? APIService::ChatOper::pin
                                                     : APIService::ChatOper::unpin);
-    const std::optional<QString> failure = co_await failureOf(std::move(call));
-    if (!self) co_return;
-    if (failure) {
-        setErrorMessage(*failure);
-        co_return;
-    }
+    const bool accepted = co_await requestAccepted(
+        this, std::move(call), [this](const QString& text) { setErrorMessage(text); });
+    if (!accepted) co_return;
     if (auto row = m_sessions->find(chatId)) {
         row->topflag = pinned ? 1 : 2;
         m_sessions->update(*row);
         m_sessions->stableSort(SessionOrder::before);
+        // After the sort, so that the cached order is the one shown.
+        if (LocalPrefs::keepChatHistory()) persistSessionCache();
     }
     showToast(pinned ? QStringLiteral("已置顶") : QStringLiteral("已取消置顶"));
 }
@@ -45,19 +65,16 @@
         setErrorMessage(QStringLiteral("无法设置免打扰"));
         co_return;
     }
-    QPointer<AppState> self(this);
     auto call = session.isGroup() ? APIService::modifyGroupPush(*session.bizid, mute)
                                   : APIService::modifyFriendPush(*session.bizid, mute);
-    const std::optional<QString> failure = co_await failureOf(std::move(call));
-    if (!self) co_return;
-    if (failure) {
-        setErrorMessage(*failure);
-        co_return;
-    }
+    const bool accepted = co_await requestAccepted(
+        this, std::move(call), [this](const QString& text) { setErrorMessage(text); });
+    if (!accepted) co_return;
     if (auto row = m_sessions->find(session.id)) {
         // msgfreeflag is 1 for muted and 2 for heard, written only after the server accepts.
         row->msgfreeflag = mute ? 1 : 2;
         m_sessions->update(*row);
+        if (LocalPrefs::keepChatHistory()) persistSessionCache();
     }
     // Unmuting removes the chat from the folded set; the signal is emitted even when the chat was
     // not folded.
@@ -80,28 +97,20 @@
 
 // Server-side only; no local row changes.
 QCoro::Task<> AppState::setSessionRemind(qint64 chatId, bool on) {
-    QPointer<AppState> self(this);
     auto call = APIService::modifySessionSetting(chatId, on);
-    const std::optional<QString> failure = co_await failureOf(std::move(call));
-    if (!self) co_return;
-    if (failure) {
-        setErrorMessage(*failure);
-        co_return;
-    }
+    const bool accepted = co_await requestAccepted(
+        this, std::move(call), [this](const QString& text) { setErrorMessage(text); });
+    if (!accepted) co_return;
     showToast(on ? QStringLiteral("已开启消息提醒") : QStringLiteral("已关闭消息提醒"));
 }
 
 // The message list is cleared only if this chat is open. The row's preview and unread count are
 // cleared too, and the cache is rewritten when history is kept.
 QCoro::Task<> AppState::clearChatHistory(qint64 sessionId) {
-    QPointer<AppState> self(this);
     auto call = APIService::chatOper(sessionId, APIService::ChatOper::clearHistory);
-    const std::optional<QString> failure = co_await failureOf(std::move(call));
-    if (!self) co_return;
-    if (failure) {
-        setErrorMessage(*failure);
-        co_return;
-    }
+    const bool accepted = co_await requestAccepted(
+        this, std::move(call), [this](const QString& text) { setErrorMessage(text); });
+    if (!accepted) co_return;
     if (m_selectedSessionID == sessionId) m_messages->clear();
     if (auto row = m_sessions->find(sessionId)) {
         row->msgresume = QString();
@@ -113,28 +122,20 @@
 }
 
 QCoro::Task<> AppState::reportSession(qint64 chatId) {
-    QPointer<AppState> self(this);
     auto call = APIService::chatOper(chatId, APIService::ChatOper::report);
-    const std::optional<QString> failure = co_await failureOf(std::move(call));
-    if (!self) co_return;
-    if (failure) {
-        setErrorMessage(*failure);
-        co_return;
-    }
+    const bool accepted = co_await requestAccepted(
+        this, std::move(call), [this](const QString& text) { setErrorMessage(text); });
+    if (!accepted) co_return;
     showToast(QStringLiteral("已提交投诉"));
 }
 
 // An empty remark clears the friend row's remarkname, but the chat row is renamed only for a
 // non-empty remark, so clearing leaves the chat's title as it was.
 QCoro::Task<> AppState::updateFriendRemark(qint64 uid, QString remark) {
-    QPointer<AppState> self(this);
     auto call = APIService::modifyFriendRemark(uid, remark);
-    const std::optional<QString> failure = co_await failureOf(std::move(call));
-    if (!self) co_return;
-    if (failure) {
-        setErrorMessage(*failure);
-        co_return;
-    }
+    const bool accepted = co_await requestAccepted(
+        this, std::move(call), [this](const QString& text) { setErrorMessage(text); });
+    if (!accepted) co_return;
     if (auto friendRow = m_friends->find(uid)) {
         friendRow->remarkname = remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
         m_friends->update(*friendRow);
@@ -147,6 +148,7 @@
             ChatSession renamed = row;
             renamed.name = remark;
             m_sessions->update(renamed);
+            if (LocalPrefs::keepChatHistory()) persistSessionCache();
             break;
         }
     }
